When the user creates a type, supplier, bank account or payment mode from a "+" button of the expense entry, the new row appears in its list but is not chosen. The user has to find by hand the row just typed, and can easily save the expense with the old value. We want the created row to be placed in the expense as soon as the creation window closes, with the focus still on its list. If the creation is cancelled, or if several rows have appeared meanwhile, the field must keep its value.

AjoutRapide runs the creation function it is given, calls OuvrirSaisie so that the lists are read again, and gives the focus to the widget it receives. Its comment says plainly that the new value is not selected and that the user has to pick it. So the window knows which list the "+" button belongs to, and it has just reread that list, yet it leaves the last step to the user.

That last step matters because the list still shows its previous value. Take a supplier list holding F001 and F002, with F001 on the expense. The user creates F003 and comes back to a box that has the focus but still reads F001. Nothing signals that F003 was not taken, so saving at that point books the expense on F001.

The obvious way would be to have the creation function return the key it created. But Ajouter is a plain function pointer that returns void, and AjouterFournisseur and AjouterTypeDepense are declared that way in their own headers. Changing them would reach other screens that offer the same quick addition, which is too much for a need of this window.

What I can do here is compare the keys of the list before and after the creation window. A key present only afterwards is the created row. The lookup control already exposes what this takes: ListSource and KeyField give the rows and the column to read, while DataSource and DataField give the place to write. The same code therefore serves the supplier, the type, the bank account and the payment mode, with no column name repeated in AjoutRapide.

To read the keys I use WithRecord, which reads another record without moving the cursor, rather than a First and Next loop. Moving the cursor would make the list's data source signal each step to the controls attached to it, for a simple read. RecordCount reads any rows still waiting, so a list loaded in packets is compared in full. I put the keys in a QSet, because only membership counts and the difference of two sets is exactly the question asked.

There is a trap in the "before" set. The lists may have been read when the entry was opened, perhaps long before the click. Suppose the list was read with F001 and F002, and another workstation then adds F003. The user clicks "+" here and cancels. With the stale list the difference would be F003, and the expense would silently receive a supplier that this user never chose. That is worse than the present inconvenience.

For that reason I call OuvrirSaisie once more, just before the creation window opens, and take the first set from that fresh reading. In the same scenario F003 is then already in the first set, the difference is empty and the field keeps F001. The price is a second reading of the lookup lists on each "+", which is small beside a window that the user fills in by hand.

A narrow case remains: another workstation adds a row while the creation window is open. If the user also creates one, two keys are new and nothing tells them apart, so I write neither and leave the choice to the user, as today. If the user cancels while exactly one foreign row arrives, that row is taken for the created one. Only a result from the creation function could rule this out. I accept it, since the box has the focus and shows the value.

Failures must not make things worse than they are now. Each reading runs inside ExecuterCommande, which shows the error and returns false. If the first reading fails, the creation window still opens as it does at present, and I simply skip the selection because there is no valid set to compare with. If the second fails, I skip it too. In both cases the focus still goes to the list at the end.

The write itself has to go through the field, so that its validation and change handlers run just as they do when the user picks a row in the list. It also has to put the dataset into edit state when it is only browsing. BtnLoupeClick, BtnAideFournisseurClick and ChoisirEntite each already contain that exact sequence: test for dsBrowse, call Edit, then SetAsString, all inside ExecuterCommande. A fourth copy for the "+" buttons would be one too many.

So I move the sequence into a small function of the anonymous namespace, EcrireChoix, which takes the dataset, the field name and the value, and I have those three methods call it. They keep the same field names, the same values and the same error handling. The category picker still writes CATEGORIE_n on the line buffer, while the supplier picker and the entity choice still write AC_FOU_CODE and ENTITE_RAISOC on the header row. The signatures of the methods do not move, so the header needs no change.

AjoutRapide receives its list as a QWidget*, and its declaration has to stay as it is. I convert it with a static_cast to TSDBLookupComboBox, because the function is private and serves the "+" buttons, each of which stands beside such a list. A qobject_cast would only add a null branch with nothing sensible to do in it. The comment above the function states this expectation, so that a later caller does not pass some other control.

With F001 and F002 in the list and F001 on the expense, the results are as follows. When F003 is created, the present code leaves AC_FOU_CODE at F001, while the new code finds the single new key F003 and writes it. When the window is cancelled, both sets hold F001 and F002, nothing is written and F001 stays. When F003 and F004 both appear during the creation, the difference has two keys and F001 stays as well.

A test should pin down those three outcomes on the supplier list, and the created row on at least one other list, since the key and field names come from the control. It should also add a row directly in the database after the entry has opened, cancel the creation, and check that the field is unchanged, because that is what the extra reading is for. The payment mode deserves its own check: its field has a validator in the data module, which probably touches other header values, and it should behave as it does for a choice in the list. SaisirAchat keeps its signature and its result, so the list that opens the entry is not affected.

@@ -5,7 +5,8 @@
  * and enabled. A value entered in a slot goes to the buffer, whose field handlers in the data
  * module compute the amounts, and the header's DataChange signal brings the new total back to the
  * label. Saving writes the dates and slots first, then hands over to the module; done cancels what
- * is left pending.
+ * is left pending. A row created from one of the "+" buttons is found again by its key, which is
+ * new in the list, and goes into the expense as if the user had picked it.
  */
 #include "FAjoutModAchat2.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 
 namespace {
 
@@ -66,6 +68,31 @@
 QString Societe()
 {
     return Entreprise ? Entreprise->WEntRaisoc() : QString();
+}
+
+// Puts a value chosen outside its bound control into the current row of Donnees, which goes into
+// edit state first if it is only browsed. The value passes through the field, so the field's
+// handlers run as they do for a choice in the list. A failure is shown and goes no further.
+void EcrireChoix(TDataSet& Donnees, const QString& Champ, const QString& Valeur)
+{
+    ExecuterCommande([&] {
+        if (Donnees.State() == dsBrowse)
+            Donnees.Edit();
+        Donnees.FieldByName(Champ).SetAsString(Valeur);
+    });
+}
+
+// The keys of all the rows a lookup list offers. The rows are read in place: moving the cursor of
+// the list's query would signal every step to the controls attached to it.
+QSet<QString> ClesListe(const TSDBLookupComboBox& Boite)
+{
+    QSet<QString> cles;
+    const TDataSet& lignes = *Boite.ListSource()->DataSet();
+    const TField& cle = lignes.FieldByName(Boite.KeyField());
+    const int nombre = lignes.RecordCount();
+    for (int r = 0; r < nombre; ++r)
+        lignes.WithRecord(r, [&] { cles.insert(cle.AsString()); });
+    return cles;
 }
 
 } // namespace
@@ -418,11 +445,7 @@
         return;
     // Writing the category name is enough: the field's change handler in the module looks up the
     // matching account and fills COMPTE_n.
-    ExecuterCommande([this, n, &categorie] {
-        if (md_.CdsAchatDet.State() == dsBrowse)
-            md_.CdsAchatDet.Edit();
-        md_.CdsAchatDet.FieldByName(QStringLiteral("CATEGORIE_") + QString::number(n)).SetAsString(categorie);
-    });
+    EcrireChoix(md_.CdsAchatDet, QStringLiteral("CATEGORIE_") + QString::number(n), categorie);
 }
 
 void TFrmAjoutModAchat2::BtnAideFournisseurClick()
@@ -430,20 +453,12 @@
     QString code, nom;
     if (!SelectFournisseur(code, nom))
         return;
-    ExecuterCommande([this, &code] {
-        if (md_.TblAchat.State() == dsBrowse)
-            md_.TblAchat.Edit();
-        md_.TblAchat.FieldByName(QStringLiteral("AC_FOU_CODE")).SetAsString(code);
-    });
+    EcrireChoix(md_.TblAchat, QStringLiteral("AC_FOU_CODE"), code);
 }
 
 void TFrmAjoutModAchat2::ChoisirEntite(const QString& Entite)
 {
-    ExecuterCommande([this, &Entite] {
-        if (md_.TblAchat.State() == dsBrowse)
-            md_.TblAchat.Edit();
-        md_.TblAchat.FieldByName(QStringLiteral("ENTITE_RAISOC")).SetAsString(Entite);
-    });
+    EcrireChoix(md_.TblAchat, QStringLiteral("ENTITE_RAISOC"), Entite);
 }
 
 // Unticking gives the expense back to the own company at once; ticking only opens the choice and
@@ -465,13 +480,33 @@
     ChoisirEntite(SelectEntite(entite) ? entite : Societe());
 }
 
-// Reopens the module's lists after the creation window has closed, since the open queries would
-// not show a row added meanwhile. The new value is not selected; the focus goes to its list for
-// the user to pick it.
+// Opens a creation window, then puts the row created there into the field of its list. Focus must
+// be the lookup list that the "+" button stands beside. Ajouter returns nothing, so the created
+// row is recognised by comparing the keys of the list before and after. The field keeps its value
+// when no key is new, as after a cancelled creation, and when several are, since nothing then
+// tells which one the user wants.
 void TFrmAjoutModAchat2::AjoutRapide(void (*Ajouter)(QWidget*), QWidget* Focus)
 {
+    auto* liste = static_cast<TSDBLookupComboBox*>(Focus);
+    QSet<QString> avant, apres;
+    // The list may have been read long ago. Reading it again here keeps a row added since then on
+    // another workstation from passing for the one created in the window.
+    const bool lueAvant = ExecuterCommande([&] {
+        md_.OuvrirSaisie();
+        avant = ClesListe(*liste);
+    });
     Ajouter(this);
-    ExecuterCommande([this] { md_.OuvrirSaisie(); });
+    // The open queries would not show a row added meanwhile.
+    const bool lueApres = ExecuterCommande([&] {
+        md_.OuvrirSaisie();
+        apres = ClesListe(*liste);
+    });
+    // Without both readings there is nothing to compare, and the user picks the row.
+    if (lueAvant && lueApres) {
+        const QSet<QString> nouvelles = apres - avant;
+        if (nouvelles.size() == 1)
+            EcrireChoix(*liste->DataSource()->DataSet(), liste->DataField(), *nouvelles.cbegin());
+    }
     Focus->setFocus(Qt::OtherFocusReason);
 }
 
